Decoding Ogg Vorbis audio returns plain samples with no word on their format. Today a stereo file still succeeds and returns its left and right samples interleaved as if they were mono. A file whose later section has a different sample rate is joined on in silence too. Decoding such audio should fail with a text that names the mismatch, so wrong samples never pass for good ones.

`decode_ogg` opens the buffer, calls `ov_read` until it returns 0, and joins each pair of bytes into one `std::int16_t`. It never asks what format those bytes have. `ov_read` interleaves the channels of a section, and its result is a vector of samples with neither a channel count nor a rate beside it. The caller therefore cannot notice when the audio is something other than mono. The file's format is known to vorbisfile through `ov_info`, but the present lines do not consult it.

Two inputs show the effect. Take a stereo stream whose decoded left samples are 100 and 200 and whose right samples are -100 and -200. The present loop returns 100, -100, 200, -200 as a success, which looks like a mono track of twice the length. With the check, the result is the error "vorbis: expected one channel, found 2". Now take a mono stream with a section at 22050 Hz followed by one at 44100 Hz. Today the two are appended to each other, so the second part would play at half speed if the caller assumes 22050. With the check, the error says that the sample rate changes from 22050 to 44100.

I put the check after each `ov_read` that returns samples, not once after opening. The stream is read without seeking, so the format of a later section only becomes known when reading reaches it. One `ov_read` call stays within a single section, and `ov_info` with -1 describes the current one, so the check always applies to the bytes just placed in `buffer`. The `section` number could limit the check to changes of section, but comparing two fields per read is cheap and needs no extra state. Downmixing or resampling would be the other way out, but this function has no target rate to work from, and inventing samples is worse than refusing the input.

The reference rate is the one the stream opens with, because the signature takes no expected rate. A mono stream at any single rate is therefore still accepted. The error path must call `ov_clear` before returning, as the damaged packet branch does, and the message is already held as its own string by then. Samples decoded before the mismatch are discarded, which matches how a damaged packet is treated. A stream that yields no samples still returns an empty vector, since there is nothing to misread.

The pack's music is encoded at `kMusicRate` and read back by the tests; it is probably one mono section per file, so it should pass unchanged. A test should pin that a mono round trip still succeeds, that a stereo stream fails, and that a second mono section at another rate fails. For the last case the second section needs its own stream serial, because vorbisfile uses the serial to recognise a new section. A second section at the same rate should still decode.

@@ -47,6 +47,18 @@
     std::memcpy(ptr, f->data->data() + f->pos, n);
     f->pos += n;
     return size ? n / size : 0;
+}
+
+// The caller gets bare samples without their format, so each section has to be mono at the rate the
+// stream opened with. Otherwise the interleaved samples of a stereo file would pass for one channel of
+// twice the length, and a section at another rate would play too fast or too slow.
+std::expected<void, std::string> check_section(const vorbis_info& info, long rate) {
+    if (info.channels != 1)
+        return std::unexpected("vorbis: expected one channel, found " + std::to_string(info.channels));
+    if (info.rate != rate)
+        return std::unexpected("vorbis: the sample rate changes from " + std::to_string(rate) + " to " +
+                               std::to_string(info.rate));
+    return {};
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
         return std::unexpected(std::string("vorbis: not an Ogg Vorbis stream"));
     std::vector<std::int16_t> out;
+    // The rate of the first section, which any later one has to share.
+    const long rate = ov_info(&vf, -1)->rate;
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -157,6 +171,14 @@
             return std::unexpected(std::string("vorbis: a damaged packet"));
         }
         if (n == 0) break;
+        // One read never crosses into another section, and -1 asks for the current one, so this is the
+        // format of the bytes now in the buffer. Later sections are only known once they are reached,
+        // as the stream cannot seek.
+        const auto fits = check_section(*ov_info(&vf, -1), rate);
+        if (!fits) {
+            ov_clear(&vf);
+            return std::unexpected(fits.error());
+        }
         // Joins the low byte with the high one: 0x34 and 0x12 give 0x1234, and 0xFF twice gives
         // -1. The unsigned casts keep a low byte above 0x7F from spilling its sign into the high
         // half.
